The check of when a decision is offered only ever looks at decision 0. A game that compared the balances with the wrong entry of attentionForDecision or cashForDecision for decision 1 or 2 would still pass it. Please have the threshold test cover the three decisions of the fixture, each with thresholds of its own and with its own question on the panel. Also show that the end of the pause does not bring the next decision while the player holds too little cash for it, and that it appears once the cash is there. The existing threshold cases must stay.

IsOfferedOnlyWhenAttentionAndCashBothReachTheThresholds sets attentionForDecision to {100, 100, 100} and cashForDecision to {50, 0, 0}, and its own comment says that actualDecision stays 0 throughout. Each case therefore describes decision 0, and the question expected on the panel is always "Watch the video?". Decisions is documented to compare the balances with attentionForDecision[n] and cashForDecision[n], where n is the record's actualDecision. This test checks the comparison but not the index.

The attention list also hides an indexing mistake because its three entries are equal. If the component always read entry 0, all five cases would give the same results as today. The cure needs two things together: thresholds that differ between decisions, and cases that run with actualDecision at 1 and 2. Either one alone would leave the mistake undetected.

I choose {100, 900, 30} for attention and {50, 10, 700} for cash. Decision 1 asks for more attention and less cash than decision 0, while decision 2 asks for less attention and more cash. With this crossing, the case that exactly meets one decision's thresholds fails at least one threshold of each other decision. Take decision 1 with 100 attention and 50 cash. The present test has no such case, and its attention list would allow an offer there. Under the new values no offer may appear, because 100 is below 900, yet a component reading entry 0 would make one. Conversely, decision 2 with 30 attention and 700 cash must be offered, although 30 is below the 100 that decision 0 asks.

Each decision gets a case at equality and one just below each threshold, such as 899.99 attention or 9.99 cash for decision 1. The five cases for decision 0 keep their balances and expected results. I move the one with 1e9 of both to the end of the table, where it already stands today. Balances that large might meet conditions elsewhere in the game, which I have not checked, so no later case should depend on the frame after it. For the same reason the new attention values stay at or below the 1000 that Offer already gives.

The loop sets actualDecision before every frame instead of answering its way through the series. An answer would change the balances and start the pause, and both would get in the way of a table about thresholds. The panel is still hidden at the start of each pass, so a panel left open by an earlier case cannot pass for a new offer. The expected question comes from a small array indexed by the decision number, so an offer that shows another decision's text fails as well.

The loop writes both balances and runs one frame, which is what Offer does with a fixed 1000 for each. I let Offer take the attention and the cash, with 1000 as the default for both, so a plain Offer() does what it does now. A second helper beside it would only repeat its three statements. Its comment has to change, because it promises enough for every threshold, and that holds only for the defaults with the fixture's own thresholds.

The table jumps straight to a decision, so it says nothing about the thresholds once a real answer has started the pause. A separate test covers that, with cashForDecision at {0, 500, 0}. It answers decision 0, closes the information panel and sets the cash to 0, as if the player had spent it. After 121 seconds of game time the 120-second pause is over, so pauseRunning() must be false, and the decision panel must still be hidden. Offer(1000, 500) then gives exactly the cash required, and "Post a selfie?" must appear after one frame.

Checking pauseRunning() before the panel matters here, because otherwise the hidden panel could simply mean that the pause is still running. The test assumes that a fresh record earns well under 500 cash in those 121 seconds; that is probably so, since the save starts with hardly any progress. Only the tests change, and they describe behaviour that the component already documents, so I expect them to pass with the program as it stands.

@@ -28,10 +28,11 @@
 }
 
 struct DecisionsTest : ChoiceEventsFixture {
-    // Gives the player enough to meet every threshold of the fixture and lets a frame offer.
-    void Offer() {
-        record().actualAttention = 1000;
-        record().actualCash = 1000;
+    // Gives the player these balances and lets a frame offer. The defaults are enough to meet every
+    // threshold that the fixture sets by itself.
+    void Offer(double attention = 1000, double cash = 1000) {
+        record().actualAttention = attention;
+        record().actualCash = cash;
         driver->RunFrames(1);
     }
 };
@@ -69,29 +70,36 @@
 }
 
 TEST_F(DecisionsTest, IsOfferedOnlyWhenAttentionAndCashBothReachTheThresholds) {
-    // No answer is given in this test, so actualDecision stays 0 and the first entries count: 100
-    // attention and 50 cash.
-    attentionForDecision = {100, 100, 100};
-    cashForDecision = {50, 0, 0};
-    StartGame();
+    // The thresholds differ from decision to decision and each case names its decision, so an offer
+    // judged by the entries of another decision fails here.
+    attentionForDecision = {100, 900, 30};
+    cashForDecision = {50, 10, 700};
+    StartGame();
+    const std::string asked[] = {"Watch the video?", "Post a selfie?", "Last one?"};
     struct Case {
+        int32_t decision;
         double attention, cash;
         bool offered;
     };
     const Case cases[] = {
-        {100, 50, true},  // equality is enough
-        {99.99, 50, false}, {100, 49.99, false}, {0, 0, false}, {1e9, 1e9, true},
+        {0, 100, 50, true},  // equality is enough
+        {0, 99.99, 50, false}, {0, 100, 49.99, false}, {0, 0, 0, false},
+        {1, 900, 10, true},  // less cash than decision 0 asks
+        {1, 899.99, 10, false}, {1, 900, 9.99, false}, {1, 100, 50, false},
+        {2, 30, 700, true},  // less attention than decision 0 asks
+        {2, 29.99, 700, false}, {2, 30, 699.99, false}, {2, 900, 50, false},
+        {0, 1e9, 1e9, true},
     };
     for (const Case& c : cases) {
         // Hidden on each pass, or a panel offered for an earlier case would still be showing and
         // pass for a new offer.
         decisionPanel->SetActive(false);
-        record().actualAttention = c.attention;
-        record().actualCash = c.cash;
-        driver->RunFrames(1);
-        EXPECT_EQ(Shown(decisionPanel), c.offered) << c.attention << " " << c.cash;
+        record().actualDecision = c.decision;
+        Offer(c.attention, c.cash);
+        EXPECT_EQ(Shown(decisionPanel), c.offered)
+            << c.decision << ": " << c.attention << " " << c.cash;
         if (c.offered) {
-            EXPECT_EQ(decisionText->text, "Watch the video?");
+            EXPECT_EQ(decisionText->text, asked[c.decision]);
         }
     }
 }
@@ -210,6 +218,22 @@
     EXPECT_FALSE(decisions->pauseRunning());
 }
 
+// The end of the pause is not enough by itself: the next decision still asks for its own thresholds.
+TEST_F(DecisionsTest, TheNextDecisionWaitsForItsOwnThresholdsAfterThePause) {
+    cashForDecision = {0, 500, 0};
+    StartGame();
+    Offer();
+    ASSERT_TRUE(driver->Click("DecisionYes"));
+    informationPanel->SetActive(false);
+    record().actualCash = 0;  // as if spent during the pause
+    driver->Advance(121);
+    EXPECT_FALSE(decisions->pauseRunning());
+    EXPECT_FALSE(Shown(decisionPanel));
+    Offer(1000, 500);
+    EXPECT_TRUE(Shown(decisionPanel));
+    EXPECT_EQ(decisionText->text, "Post a selfie?");
+}
+
 TEST_F(DecisionsTest, ThePauseIsNotSavedSoANewLaunchOffersAtOnce) {
     StartGame();
     Offer();
